The tests for the two halves of Open and Save check too little of the outcome. The threaded save test compares the page but not the menu file, which the fixture has already put there, so a save that rewrote just the page would pass. The deep-chain read looks at one label, the rejected results leave the document folder unchecked, and the cancelled-read test sets up a second scratch folder that wipes the first. Make these tests confirm the menu file's content, the kept or replaced model and the document folder, and cover opening an intact saved document.

The weakness shows most clearly in the threaded save test. After the worker is joined, the test compares `ReadAll(d.page)` with `BuildHTML(d.open)` and then moves on to the host's half. The menu file is never examined. That matters because `TwoDocuments` has already saved a different document to the same page, so a valid menu file exists before the tested save begins. A save that replaces the page and forgets the menu file leaves an old but readable file behind, and the present checks accept it.

With concrete values, the fixture's file on disk holds fifty menus labelled "Saved" and "On disk", while the open model has one menu labelled "Open" and "In memory". If `WriteDocumentFiles` wrote the page alone and still returned `saved` as true, the present test would pass. With the new check, reading the document back would give fifty label lists where a single one is expected, and the test would fail.

I compare by reading the document back, not by comparing the menu file's bytes with `DocumentText`. That helper formats a section in one fixed form, and whether the save uses exactly the same form is a separate question that other tests probably settle. What these tests need to know is which model is on disk and whether all of it is there. `TopLabels` answers that with one list of labels per top-level menu, and `ExpectDocumentOnDisk` also requires that the read has neither warnings nor damage.

The limit of that comparison should be clear. `TopLabels` does not look at styles, applet fields or sub menus. The two models in the fixture differ in the number of menus and in every label, so the comparison cannot mistake one for the other. A full round trip of every field belongs in tests of the file format.

The cancelled save has a related gap. It compares the two files with texts taken before the write, but `ReadAll` returns an empty string for a file it cannot open. If a path in the fixture were wrong, two empty strings would compare as equal and the test would prove nothing. Requiring both old texts to be non-empty, and reading the saved document back from the page, ties the comparison to a real document.

That test also covers only a save over existing files. Cancelling a save to a new name has a different visible outcome, because there is no old content to preserve and the right result is that neither file appears. I add that case with `fresh.htm` in the same folder, so the existing check for temporary files, which runs afterwards, covers both cancelled writes.

The document folder is the other piece of state that the host's half changes. The header says a saved document takes the page's folder as its own, and relative media paths are taken from that folder. A cancelled or failed operation that still moved the folder would therefore damage the model without touching any label. The new checks require it to stay empty after a cancelled read, a failed read and cancelled saves, and to be the `site` folder after an accepted save.

For the accepted folder I use `fs::equivalent` instead of comparing strings. The save test should establish that the model points at the right directory, not fix how the path is spelled. The deep-chain read test already compares the normalized text for the read side. If the folder were left empty, `fs::equivalent` would throw, and the test would still fail as it should.

The refused save at the end of the threaded test benefits from the same check. At that point the model has been saved to `site`, so a refused save to `no/folder` must leave it pointing there. I also require that `no` has not been created and that the earlier document still reads back as the open model. Until now that part checks only the result flags, the reported message and the modified mark.

The cancelled-read test has a fault in its own setup. It declares `TempDir old` while the fixture's `TempDir` is still alive. A `TempDir` builds its path from the process id, the suite name and the test name, and its constructor removes whatever is at that path. Both objects therefore use one directory, and creating the second erases the fixture's saved document. Nothing fails today because every check on the fixture comes earlier, but any later look at `d.page` would find no file.

I put the older-layout files in an `old` subfolder of `d.dir` instead. Changing `TempDir` to give out distinct paths would also work, but other tests share it and this problem is local to one test. With the fixture's folder intact, the test can end by reading the saved document without the cancelled progress. That shows the page was readable all along, so the cancel is what stopped the first read. The older-layout read now also has to return no model and no error, in line with what `DocumentRead` documents for a cancelled read.

The deep-chain test checks that the first label becomes "Item", which a reader that kept just the first menu and still issued the depth warning would satisfy. `kMaxMenuDepth` is 2000 and `DeepChainFile` writes ten levels more, so the file holds 2010 menus. For that faulty reader `ChainLength` would return 1, and the new check would fail because it requires a value within one of 2000. I allow one level either way because it still has to be checked whether the limit counts the top-level menu. All 2010 menus kept would fail too. The helper walks through `Existing()`, so measuring the chain creates no empty sub menus. The expected number in the message now comes from `kMaxMenuDepth` as well, since the file is built from that constant.

The ordinary successful open is also missing from these tests: the reads here are cancelled, fail, or lose part of a chain that is too deep. I add a test that reads the fixture's saved document and accepts it over the open model. It pins down that the open model is unchanged until the accept, that no message is reported, that the modified mark is cleared, and that the fifty saved menus replace the open one and are not appended to it.

The rest is small. The failed read now checks that it returned no model and that the open one still has exactly one menu, because a label at index 0 does not reveal extra menus. I include `<string>` and `<vector>` directly because the new helpers use both. The existing checks all stay, with the literal depth in the message replaced by the same number from the constant. Every new expectation follows from the documented behaviour of the two halves, so the program itself should need no change, and running the suite has to confirm that.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PersistTestSupport.h"
 #include "base/TaskProgress.h"
@@ -48,6 +50,37 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().front() == '.') return true;
     return false;
+}
+
+// The item labels of each top-level menu, in order: enough to tell the models of these tests
+// apart and to see that none of their menus is missing or left over.
+std::vector<std::vector<std::string>> TopLabels(const CAppletParameters& applet) {
+    std::vector<std::vector<std::string>> labels;
+    for (const auto& menu : applet.m_menus) {
+        std::vector<std::string>& row = labels.emplace_back();
+        for (const auto& item : menu->m_items) row.push_back(item->m_label);
+    }
+    return labels;
+}
+
+// Reads the document of page back and checks that it is intact and holds the menus of expected.
+void ExpectDocumentOnDisk(const std::string& page, const CAppletParameters& expected) {
+    const DocumentRead read = ReadDocumentFile(page);
+    ASSERT_TRUE(read.applet) << read.error;
+    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_TRUE(read.damage.empty());
+    EXPECT_EQ(TopLabels(*read.applet), TopLabels(expected));
+}
+
+// How many menus with items follow each other through the first item of each. Existing() makes no
+// empty sub menu on the way.
+int ChainLength(const CVorane* menu) {
+    int length = 0;
+    while (menu && !menu->m_items.empty()) {
+        ++length;
+        menu = menu->m_items[0]->m_subMenu.Existing();
+    }
+    return length;
 }
 
 // A chain of sub menus deeper than the reader keeps, in the file layout.
@@ -92,9 +125,14 @@
     // back.
     ASSERT_TRUE(AcceptDocumentRead(applet, read, host));
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].find("2000"), std::string::npos);
+    EXPECT_NE(host.messages[0].find(std::to_string(kMaxMenuDepth)), std::string::npos);
     EXPECT_FALSE(host.modified);
+    // The read model replaces the old one instead of joining it.
+    ASSERT_EQ(applet.m_menus.size(), 1u);
     EXPECT_EQ(applet.m_menus[0]->m_items[0]->m_label, "Item");
+    // The chain is kept down to the limit and cut there. One level either way is allowed, since
+    // the limit may or may not count the top-level menu.
+    EXPECT_NEAR(ChainLength(applet.m_menus[0].get()), kMaxMenuDepth, 1);
     // The document folder becomes the page's folder in normalized form.
     EXPECT_EQ(applet.m_documentFolder, fs::path(page).parent_path().lexically_normal().string());
 }
@@ -112,12 +150,38 @@
     EXPECT_TRUE(d.host.messages.empty());
     EXPECT_TRUE(d.host.modified);
     EXPECT_EQ(DocumentText(d.open), before);
-
-    // A file of the older layout, read without a look at the progress, is cancelled too.
-    TempDir old;
-    old.File("old.kst", "[General]\r\nm_HTMLTitle=From the old days\r\n");
+    EXPECT_TRUE(d.open.m_documentFolder.empty());
+
+    // A file of the older layout, read without a look at the progress, is cancelled too. It lies
+    // in the fixture's folder: a second TempDir in one test has the same path and would empty it.
+    d.dir.File("old/old.kst", "[General]\r\nm_HTMLTitle=From the old days\r\n");
     // File returns the path of an empty "old.htm" that sits next to "old.kst".
-    EXPECT_TRUE(ReadDocumentFile(old.File("old.htm", ""), &progress).cancelled);
+    const DocumentRead old = ReadDocumentFile(d.dir.File("old/old.htm", ""), &progress);
+    EXPECT_TRUE(old.cancelled);
+    EXPECT_FALSE(old.applet);
+    EXPECT_TRUE(old.error.empty());
+
+    // Without the cancel the same page is read, so it was the cancel that stopped the first read.
+    ExpectDocumentOnDisk(d.page, d.saved);
+}
+
+TEST(DocumentReadTest, AnIntactDocumentReplacesTheOpenModelWithoutAMessage) {
+    TwoDocuments d;
+    const std::string before = DocumentText(d.open);
+    DocumentRead read = ReadDocumentFile(d.page);
+    EXPECT_FALSE(read.cancelled);
+    ASSERT_TRUE(read.applet) << read.error;
+    // Up to here the open model and its mark are as they were.
+    EXPECT_EQ(DocumentText(d.open), before);
+    EXPECT_TRUE(d.host.modified);
+
+    EXPECT_TRUE(AcceptDocumentRead(d.open, read, d.host));
+    EXPECT_TRUE(d.host.messages.empty());
+    EXPECT_FALSE(d.host.modified);
+    // All fifty saved menus are there and the one open menu is gone.
+    EXPECT_EQ(d.open.m_menus.size(), 50u);
+    EXPECT_EQ(TopLabels(d.open), TopLabels(d.saved));
+    EXPECT_TRUE(fs::equivalent(d.open.m_documentFolder, d.dir / "site"));
 }
 
 TEST(DocumentReadTest, AFailedReadReportsItsMessageOnlyThroughTheHost) {
@@ -134,7 +198,11 @@
     // its item.
     EXPECT_EQ(host.messages, std::vector<std::string>{read.error});
     EXPECT_TRUE(host.modified);
+    EXPECT_FALSE(read.applet);
+    ASSERT_EQ(applet.m_menus.size(), 1u);
     EXPECT_EQ(applet.m_menus[0]->m_items[0]->m_label, "Keep");
+    // The folder of the page that could not be read is not taken over either.
+    EXPECT_TRUE(applet.m_documentFolder.empty());
 }
 
 TEST(DocumentWriteTest, ACancelledSaveLeavesTheOldFilesAndTheMark) {
@@ -152,6 +220,22 @@
     EXPECT_TRUE(d.host.modified);
     EXPECT_EQ(ReadAll(d.page), oldPage);
     EXPECT_EQ(ReadAll(d.menuFile), oldMenu);
+    // ReadAll gives an empty text for a missing file, so the texts compared must not be empty and
+    // the files must still be the saved document.
+    EXPECT_FALSE(oldPage.empty());
+    EXPECT_FALSE(oldMenu.empty());
+    ExpectDocumentOnDisk(d.page, d.saved);
+
+    // Under a new name there is nothing old to keep: neither file may appear.
+    const std::string fresh = (d.dir / "site/fresh.htm").string();
+    const DocumentWrite second = WriteDocumentFiles(d.open, fresh, d.appDir, false, &progress);
+    EXPECT_TRUE(second.cancelled);
+    EXPECT_FALSE(second.saved);
+    EXPECT_FALSE(AcceptDocumentWrite(d.open, fresh, second, d.host));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(d.dir / "site/fresh.kst"));
+    // The model has taken no folder from either save.
+    EXPECT_TRUE(d.open.m_documentFolder.empty());
     // A cancelled write must not leave behind the dot-named temporary files of a half-done save.
     EXPECT_FALSE(HasTemporaryFiles(d.dir / "site"));
 }
@@ -166,8 +250,13 @@
     EXPECT_EQ(progress.Fraction(), 1.0);
     // The files are there; the mark is the host's half's to clear.
     EXPECT_EQ(ReadAll(d.page), BuildHTML(d.open));
+    // The fixture has put a menu file of fifty menus there already. Reading the document back
+    // shows that the save replaced it too, and not the page alone.
+    ExpectDocumentOnDisk(d.page, d.open);
+    EXPECT_TRUE(d.open.m_documentFolder.empty());
     EXPECT_TRUE(d.host.modified);
     EXPECT_TRUE(AcceptDocumentWrite(d.open, d.page, write, d.host));
+    EXPECT_TRUE(fs::equivalent(d.open.m_documentFolder, d.dir / "site"));
     EXPECT_FALSE(d.host.modified);
     EXPECT_TRUE(d.host.messages.empty());
     EXPECT_FALSE(HasTemporaryFiles(d.dir / "site"));
@@ -182,5 +271,10 @@
     EXPECT_FALSE(AcceptDocumentWrite(d.open, (d.dir / "no/folder/menu.htm").string(), refused, host));
     // A failed save is reported through the host with the fixed kSaveFailed text.
     EXPECT_EQ(host.messages, std::vector<std::string>{texts::kSaveFailed});
+    // The missing folder is not made, and the model keeps the folder and the files of its last
+    // good save.
+    EXPECT_FALSE(fs::exists(d.dir / "no"));
+    EXPECT_TRUE(fs::equivalent(d.open.m_documentFolder, d.dir / "site"));
+    ExpectDocumentOnDisk(d.page, d.open);
     EXPECT_TRUE(host.modified);
 }
